The package contents test compares file lists in three ways. The comparison with the expected list names each absent or extra file, but through two hand-written loops. The unpacked tree is checked only by its number of files, so a wrong name can pass that check. The `cmake --install` comparison fails without saying which files differ. All three comparisons should be made the same way, by path, and a failure should name the missing and the unexpected files. Whoever breaks the packaging then sees at once which file is at fault.

The test has one question to ask three times: do these two sets of paths hold the same files? It answers in three different ways. For `files` against `expected` it fills `missing` and `extra` with two mirrored loops and asserts that each list is empty. For the unpacked tree it compares only `size()` values. For the install prefix it uses `EXPECT_EQ` on two `QSet<QString>` values. The loops are a plain set difference written out twice, and the other two checks do not benefit from the file names that the loops collect.

The count is the weakest of the three. Suppose the listing gives `usr/bin/qmclient` and `usr/bin/qm-service`, while the unpacked tree holds `bin/qmclient` and `bin/other` below `/usr`. The present line compares 2 with 2 and passes. If the comparison is by path, the same input fails with `bin/qm-service` as missing and `bin/other` as not expected. The earlier comparison with `expected` does not help here, because it reads the listing and not the tree.

The install check is already strict, since equality of two sets covers every path. Its trouble is the failure, which presents two whole values and leaves the reader to find the difference. If `bin/qmclient` is absent under the prefix and everything else matches, `EXPECT_EQ` fails but does not single that path out. With the shared comparison, the message has `bin/qmclient` after `missing:` and nothing after `not expected:`.

I want one helper in the anonymous namespace, beside `filesUnder`, that takes the files found and the files expected and returns a `::testing::AssertionResult`. Two equal sets give success. Otherwise the two directions come from `QSet` subtraction, which replaces both loops, and the message keeps the existing `missing:` and `not expected:` wording. The alternative is a void helper that contains the `EXPECT_TRUE` calls itself, but each failure would then point at a line in the helper, and a label would be needed to tell the three comparisons apart. An `AssertionResult` leaves the assertion in the test, so the reported line identifies the comparison.

The argument order matters, because swapping the two sets would swap the two labels. I put the files found first and the files expected second, and I name the parameters so. One visible difference is that the first comparison now produces a single failure carrying both lists, where today a package with both an absent and an extra file produces two failures. No information is lost, and the test still carries on to the later checks, because `EXPECT_TRUE` is not fatal.

Comparing the tree by path needs the listing without its leading `usr/`, because `filesUnder` returns paths relative to the folder it is given. The test already builds exactly that set as `underUsr`, but only after the install run. I move it up so that the tree and the prefix are both held against it. This does not weaken the count check for a file outside `/usr`: a listed `etc/x` becomes `x` after `mid(4)`, which is not found below `/usr` and is therefore reported as missing. The comparison with `expected` also still names `etc/x` in full.

Two comments have to follow. The one in `filesUnder` explains the `System` and `Hidden` flags by saying that the count can match the listing, and it should speak of the set of paths instead. The one on `mid(4)` mentions only the install prefix, and it should cover the unpacked tree as well. The flags themselves stay as they are, since the comparison by path depends on special files and dot files being found just as the count does.

For a sound package nothing should change in the outcome, because `dpkg-deb` unpacks the same paths that it lists, so the stricter tree check is satisfied whenever the package is intact. What the test pins down is that the listing equals the expected list, that the unpacked `/usr` equals the listing, and that the install prefix equals it too, each path by path. I see no need for a separate test of the helper: it is a set comparison and two subtractions, and all three comparisons go through it.

@@ -89,12 +89,25 @@
 QSet<QString> filesUnder(const QString &root)
 {
     QSet<QString> files;
-    // System and Hidden are added to Files so special files and dot files are counted as well, and
-    // the count can match the listing.
+    // System and Hidden are added to Files so special files and dot files are found as well, and
+    // the set of paths can match the listing.
     QDirIterator it(root, QDir::Files | QDir::System | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext())
         files.insert(QDir(root).relativeFilePath(it.next()));
     return files;
+}
+
+// Success when both sets hold the same paths. Otherwise both directions are reported, so that each
+// absent file and each extra file appears by name in the failure message.
+::testing::AssertionResult sameFiles(const QSet<QString> &found, const QSet<QString> &expected)
+{
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    const QStringList missing = (expected - found).values();
+    const QStringList extra = (found - expected).values();
+    return ::testing::AssertionFailure()
+           << "missing: " << missing.join(QLatin1Char(' ')).toStdString()
+           << "\nnot expected: " << extra.join(QLatin1Char(' ')).toStdString();
 }
 
 // Key=value lines of a desktop entry or a unit file.
@@ -201,21 +214,16 @@
         expected.insert(
             QStringLiteral("usr/share/icons/hicolor/%1x%1/apps/qmclient.png").arg(size));
     // Exactly these: a test program, a benchmark, a fuzzer or a header would be one more.
-    QStringList missing, extra;
-    // Both directions are checked so that each absent file and each extra file appears by name in
-    // the failure message.
-    for (const QString &file : expected) {
-        if (!files.contains(file))
-            missing.append(file);
-    }
-    for (const QString &file : files) {
-        if (!expected.contains(file))
-            extra.append(file);
-    }
-    EXPECT_TRUE(missing.isEmpty()) << "missing: " << missing.join(QLatin1Char(' ')).toStdString();
-    EXPECT_TRUE(extra.isEmpty()) << "not expected: " << extra.join(QLatin1Char(' ')).toStdString();
-    // The unpacked tree must hold as many files as the parsed listing.
-    EXPECT_EQ(filesUnder(s_root + QStringLiteral("/usr")).size(), files.size());
+    EXPECT_TRUE(sameFiles(files, expected));
+
+    QSet<QString> underUsr;
+    // mid(4) drops the leading "usr/", since the paths below are relative to the unpacked /usr or
+    // to the install prefix that takes its place. For example, "usr/bin/qmclient" becomes
+    // "bin/qmclient".
+    for (const QString &file : files)
+        underUsr.insert(file.mid(4));
+    // The unpacked tree must hold the same files as the parsed listing.
+    EXPECT_TRUE(sameFiles(filesUnder(s_root + QStringLiteral("/usr")), underUsr));
 
     // `cmake --install` puts the same files in place under any prefix.
     QTemporaryDir prefix;
@@ -223,12 +231,7 @@
                                     {QStringLiteral("--install"), QStringLiteral(QM_BUILD_DIR),
                                      QStringLiteral("--prefix"), prefix.path()});
     ASSERT_EQ(install.exitCode, 0) << install.err.toStdString();
-    QSet<QString> underUsr;
-    // mid(4) drops the leading "usr/", since the install prefix takes the place of /usr. For
-    // example, "usr/bin/qmclient" becomes "bin/qmclient".
-    for (const QString &file : files)
-        underUsr.insert(file.mid(4));
-    EXPECT_EQ(filesUnder(prefix.path()), underUsr);
+    EXPECT_TRUE(sameFiles(filesUnder(prefix.path()), underUsr));
 }
 
 TEST_F(QMPackageTest, DeclaresWhatItNeedsAndWhoMadeIt)
